Word lists that ignore case depend on the process locale. Their sorting, first-letter marks and lookups all use the C library's case rules, so in a Turkish locale "IF" is not found in a list holding "if". If the locale changes between sorting and lookup, even a word in its exact listed spelling can be missed.

Case-insensitive lists should order and match words the same way in every locale, treating A to Z as equal to a to z and every other byte as itself. Accented letters in single-byte locales therefore stop matching their other case. Case-sensitive lists must behave as they do today.

Case-insensitive word lists currently take their idea of case from the C library. `CompareWords` calls `strncasecmp` when `caseSensitive` is false, and `Sort` marks the first letters in `first_` through `std::tolower` and `std::toupper`. All three functions follow the current `LC_CTYPE` setting. A language definition means the same thing for every user, so the answer to "is this a keyword" should not depend on the environment the program starts in.

The simplest failure is the Turkish locale, where upper-case I and lower-case i are not a pair. Take a case-insensitive list holding "if" and "while", and look up "IF" with length 2. `Sort` marks 'i' plus whatever `std::toupper` returns for it, which in that locale is not 'I'. `Contains` then passes the length check, finds `first_['I']` false and returns false before any comparison. A Pascal or Fortran file would lose the colour of some of its upper-case keywords for that reason alone.

The second failure is worse, because it breaks the bisection itself. `Contains` is only correct if the list is sorted by the same order it searches with, and here that order can change underneath it. Take two words of two bytes each, 0xE9 followed by 'a' and 0xC9 followed by 'b'. Under the "C" locale these bytes do not fold, so `Sort` puts the 0xC9 word first and the 0xE9 word second.

Now suppose the program switches to a Latin-1 locale, where 0xC9 and 0xE9 are the two cases of one letter, and looks up the 0xC9 word exactly as listed. The first probe has `mid` equal to 1 and compares the 0xE9 word with the text. The first bytes now fold together and 'a' is below 'b', so `lo` becomes 2 and the loop ends with false. The word is in the list in that very spelling and is still not found. With an order that ignores the locale, the same list keeps the 0xC9 word first, and the search lands on it and returns true.

I fix this by giving the word lists their own folding rule. A 256-entry table, `ASCII_LOWER`, maps 'A' to 'Z' onto 'a' to 'z' and every other byte onto itself. It is computed at compile time, so there is no initialization order to think about and no state that can change while the program runs. The header `syn_state.h` already uses a defaulted `operator==`, which needs C++20, so a `constexpr` function that fills a `std::array` is well within the language version in use.

I considered keeping `strncasecmp` and switching to the "C" locale around each call. That costs something on every lookup, and with `setlocale` it would affect the whole process. The `strncasecmp_l` variant avoids the global effect but needs a locale object that somebody has to create and own. I also considered storing the words in lower case, but `words` is a public member, and the completion set is probably built from it, so the original spelling has to survive.

The present comment above `Sort` warns that sorting and searching must stay in step, and I would rather have the code guarantee that than a comment ask for it. So the comparison becomes a function object, `WordOrder`, which `Sort` hands to `std::sort` and `Contains` hands to `std::lower_bound`. It takes `std::string_view` arguments, so it accepts both the stored `std::string` words and the raw text being looked up without copying either. The hand-written loop then has no reason to exist, because membership is simply that the first word not before the key is also not after it.

The order itself stays the same wherever the locale was not interfering. The common prefix is compared first and the length decides only after that, so "do" still comes before "done". Case-sensitive lists still go through `memcmp`. For case-insensitive lists, the "C" locale's `strncasecmp` also compares lower-case byte values, so a list sorted there keeps its order. This matters for characters such as '_', which lies between the upper-case and lower-case letters and would move if I folded to upper case instead.

The first-letter marks need the same rule, otherwise the quick rejection could still refuse a word that the comparison accepts. While walking the words I mark the folded first byte, and afterwards I copy the mark of each lower-case letter to its upper-case partner. A word "If" therefore marks both 'i' and 'I', as the comment above `Sort` promises, and the check in `Contains` can keep indexing with the raw byte of the text. For a case-sensitive list the function returns before that copy, so only the exact first byte is marked.

Two differences can be noticed outside the Turkish case. In a Latin-1 locale a case-insensitive list no longer treats accented capitals and small letters as equal, which is the price of one answer everywhere, and already the answer in the "C" locale. The other concerns a null byte inside a listed word, where `strncasecmp` stops comparing and the new loop carries on. Byte 0 is always a separator in this language record, so I do not expect such a word to occur in practice.

The edge cases at the ends of `Contains` hold. A list with no words returns false before the search, and a negative length becomes a huge `size_t` that exceeds `longest_`. An empty key gets as far as the search only when the list holds an empty word, and then `std::lower_bound` finds it at the front. The scanners look up words as they colour a line, and the search still takes a logarithmic number of comparisons with no allocation.

A test should pin the locale-independent facts first: a case-insensitive list with "if" accepts "IF", "If" and "if", and a case-sensitive one accepts only "if". A second test can use the two-byte words above, sorting under "C" and looking up after `setlocale` selects a Latin-1 locale, and skip itself where that locale is not installed. It remains to be checked whether other scanner code folds case through the C library on its own, since this work covers only the word lists.

@@ -1,36 +1,61 @@
 // The language record itself: construction with the initial separators,
-// the kind named by the language's name, sorted word lists, and the
+// the kind named by the language's name, word lists sorted and searched
+// alike in every locale, and the
 // working fields the scanners reset at each line.
 #include "syntax/syn_language.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 #include "syntax/syn_extra_info.h"
 
 namespace {
 
-// Compares the common prefix first and the length only after, so a word sorts right after its own
-// prefix: "do" < "done". Without case sensitivity, "ELSE" equals "else".
-int CompareWords(const char* a, size_t an, const char* b, size_t bn,
-                 bool caseSensitive) {
-  const size_t n = std::min(an, bn);
-  const int c = caseSensitive ? std::memcmp(a, b, n) : strncasecmp(a, b, n);
-  if (c != 0) return c;
-  return an < bn ? -1 : an > bn ? 1 : 0;
+// Maps 'A'..'Z' to 'a'..'z' and every other byte to itself. The C library's case functions follow
+// the locale: in a Turkish one 'I' and 'i' are not a pair.
+constexpr std::array<unsigned char, 256> MakeAsciiLower() {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    table[c] = static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+  }
+  return table;
 }
+
+constexpr std::array<unsigned char, 256> ASCII_LOWER = MakeAsciiLower();
+
+// Like memcmp, but on the lower-case values of the bytes.
+int CompareIgnoringCase(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int c = ASCII_LOWER[static_cast<unsigned char>(a[i])] -
+                  ASCII_LOWER[static_cast<unsigned char>(b[i])];
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// The order of a word list, true when `a` comes before `b`. The common prefix is compared first and
+// the length only after, so a word sorts after its own prefix: "do" < "done". Without case
+// sensitivity, "ELSE" equals "else".
+struct WordOrder {
+  bool caseSensitive;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    const size_t n = std::min(a.size(), b.size());
+    const int c = caseSensitive ? std::memcmp(a.data(), b.data(), n)
+                                : CompareIgnoringCase(a.data(), b.data(), n);
+    return c != 0 ? c < 0 : a.size() < b.size();
+  }
+};
 
 }  // namespace
 
-// Contains bisects with this same comparison, so the two must stay in step. When case does not
-// matter, both cases of each first letter are marked: "If" marks 'i' and 'I'.
+// Contains bisects with the same WordOrder. When case does not matter, both cases of each first
+// letter from A to Z are marked: "If" marks 'i' and 'I'.
 void synWordList::Sort() {
-  const bool cs = caseSensitive;
-  std::sort(words.begin(), words.end(), [cs](const std::string& a, const std::string& b) {
-    return CompareWords(a.data(), a.size(), b.data(), b.size(), cs) < 0;
-  });
+  std::sort(words.begin(), words.end(), WordOrder{caseSensitive});
   std::fill(std::begin(first_), std::end(first_), false);
   shortest_ = words.empty() ? 0 : words.front().size();
   longest_ = 0;
@@ -39,9 +64,10 @@
     longest_ = std::max(longest_, w.size());
     if (w.empty()) continue;
     const unsigned char c = static_cast<unsigned char>(w[0]);
-    first_[c] = true;
-    if (!cs) first_[std::tolower(c)] = first_[std::toupper(c)] = true;
+    first_[caseSensitive ? c : ASCII_LOWER[c]] = true;
   }
+  if (caseSensitive) return;
+  for (int c = 'A'; c <= 'Z'; ++c) first_[c] = first_[ASCII_LOWER[c]];
 }
 
 // Rejects by length range and first character before bisecting. Example: with "do" and "while", a
@@ -50,20 +76,10 @@
   const size_t n = static_cast<size_t>(length);
   if (words.empty() || n < shortest_ || n > longest_) return false;
   if (n > 0 && !first_[static_cast<unsigned char>(word[0])]) return false;
-  size_t lo = 0, hi = words.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    const std::string& w = words[mid];
-    const int c = CompareWords(w.data(), w.size(), word,
-                               static_cast<size_t>(length), caseSensitive);
-    if (c == 0) return true;
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return false;
+  const std::string_view key(word, n);
+  const WordOrder before{caseSensitive};
+  const auto it = std::lower_bound(words.begin(), words.end(), key, before);
+  return it != words.end() && !before(key, *it);
 }
 
 // Byte 0, newline and carriage return are always separators, so a word ends at a line end or a
